The JSON writer's tests should also cover the limits of what it accepts: the smallest and largest 64-bit integers, and the UTF-8 sequences just inside and just outside the valid ranges. An off-by-one there would corrupt valid text or let through output that no parser accepts.

JsonWriter decides with hand-written comparisons which bytes it copies and which it replaces with U+FFFD. Its Utf8Length rejects overlong forms, surrogates and anything above 0x10FFFF, and Int takes a std::int64_t. The last check in the present test only requires that one output parses, which says nothing about the exact boundaries. If `cp < 0x800` became `cp <= 0x800`, for example, the writer would replace a valid character and the result would still parse.

I put the limits into a test of their own, because the existing one is about commas and escaping. The new test writes everything into one array, parses it and compares it with an expected json value. That checks the content and the validity together, and it is easier to read than a long literal of escaped bytes. The integer limits come from std::numeric_limits, so `<limits>` has to be included. The writer itself needs no change.

On the valid side, the string holds 0x7F, the first and last characters of the two-byte, three-byte and four-byte ranges, and the two neighbours of the surrogate range. All of it must come back unchanged. On the broken side there are three overlong forms, each encoding the value just below the minimum for its length, and one sequence just above the Unicode limit. The writer advances one byte after each rejection and the remaining continuation bytes are not valid starts either, so every byte of a broken sequence yields its own U+FFFD.

For example, F4 8F BF BF decodes to 0x10FFFF and is kept, while F4 90 80 80 decodes to 0x110000 and becomes four replacement characters. Likewise E0 A0 80 is 0x800 and is kept, but E0 9F BF is 0x7FF in three bytes and becomes three. The writer already gives these results, so the test should pass as things stand and fail only if one of the bounds moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -555,4 +556,26 @@
   EXPECT_NO_THROW(json::parse(out));
 }
 
+TEST(JsonWriter, KeepsTheLimitsOfItsRangesAndReplacesWhatLiesBeyond) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The last one-byte character, the first and last of each longer form, and the two neighbours
+  // of the surrogates.
+  const std::string valid = "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf "
+                            "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+  // Three overlong forms, each one below the least value of its length, and U+110000.
+  const std::vector<std::string> broken = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"};
+  std::string out;
+  apps::JsonWriter w(out);
+  w.BeginArray().Int(Limits::min()).Int(Limits::max()).String(valid);
+  json want = json::array({Limits::min(), Limits::max(), valid});
+  for (const std::string& text : broken) {
+    w.String(text);
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) replaced += "\xEF\xBF\xBD";
+    want.push_back(replaced);
+  }
+  w.EndArray();
+  EXPECT_EQ(json::parse(out), want) << out;
+}
+
 }  // namespace
